When a verinox-cli.exe run cannot create its output files, the COM automation tests carry on and may judge output left by an earlier run. When the tool hangs and is terminated, the helper goes on before the process has ended. Both cases should be clear failures of the test concerned, so that one bad run neither passes off old output as its own nor disturbs the next.

runCli creates cli-out.txt and cli-err.txt under the same names for every run and hands both handles straight to start. createOutput is a thin wrapper around CreateFileW, so it reports failure by returning INVALID_HANDLE_VALUE, and nothing here looks for that value. The tool then starts with an unusable output handle, and the old file stays in place. The helper probably reads both files back at its end, so the checks would judge text that an earlier run wrote.

The hang branch makes such a failure more likely. It records "verinox-cli.exe hangs", calls TerminateProcess and goes directly on to GetExitCodeProcess. TerminateProcess only starts the termination and returns. Until the process is really gone, its exit code reads as 259, which is STILL_ACTIVE, and its inherited handles keep the two files open for writing. createOutput opens with FILE_SHARE_READ only, so a following run that tries to replace those files meanwhile gets a sharing violation.

I want both failures reported where they happen. A small wrapper around createOutput adds a test failure with the path and the GetLastError value, read immediately after the call so that nothing else can overwrite it. If either handle is invalid, runCli closes the one that is valid and returns a default CliRun without starting the tool. Unique file names for each run would avoid the collision, but they would leave files behind to clean up and would still ignore a directory that cannot be written. Changing createOutput itself is not an option, because it belongs to the shared helpers and other tests may depend on it. In the hang branch I wait up to 10 seconds after TerminateProcess, the same limit that the FakeCad destructor uses, and a process that still has not ended is a second failure.

Take a run where cli-out.txt is still held by a terminated process. Today out is INVALID_HANDLE_VALUE, the tool starts anyway, and the file keeps its earlier text. With the change the test fails with "cannot create", the path and error 32, the handle for cli-err.txt is closed, and no process starts. Take a tool that exceeds the 60000 ms limit. Today GetExitCodeProcess can still store 259 in run.status. With the change it is called after the process has ended and normally stores 1, the code given to TerminateProcess. If the second wait fails too, 259 may remain, but by then two failures are recorded.

Both output files are attempted before the check, so if both fail, both errors are reported. run.seconds now includes the extra wait after a hang, which does no harm because that run has already failed. A run that creates its files and ends in time takes the same path as before, so the existing expectations should hold. I add no test of its own for this: provoking either failure would make the surrounding test fail by design, and the existing cases already exercise the normal path.

@@ -31,11 +31,32 @@
     double seconds = 0;
 };
 
+// Creates one of the files that take the tool's output; a file that cannot be created fails
+// the test with the system's error.
+HANDLE createCliOutput(const std::wstring& path) {
+    HANDLE file = createOutput(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": error " << error;
+    }
+    return file;
+}
+
 CliRun runCli(const std::wstring& args) {
     const std::wstring outPath = exeDir() + L"cli-out.txt";
     const std::wstring errPath = exeDir() + L"cli-err.txt";
-    HANDLE out = createOutput(outPath);
-    HANDLE err = createOutput(errPath);
+    HANDLE out = createCliOutput(outPath);
+    HANDLE err = createCliOutput(errPath);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // A file that could not be replaced may still hold an earlier run's output, which must
+        // not be read as this run's.
+        for (HANDLE file : {out, err}) {
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+            }
+        }
+        return {};
+    }
     const auto t0 = std::chrono::steady_clock::now();
     HANDLE process = start(L"\"" + windowsPath(VERINOX_CLI_EXE) + L"\" " + args, out, err);
     CloseHandle(out);
@@ -48,6 +69,10 @@
     if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "verinox-cli.exe hangs";
         TerminateProcess(process, 1);
+        // Terminating only begins the end: until it is complete the status reads as still active
+        // and the process keeps the output files open, which the next run has to replace.
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+            << "verinox-cli.exe does not end when terminated";
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     GetExitCodeProcess(process, &run.status);
